The test that runs each command family through the recorder counts mixer listener calls by kind alone and discards the channel they carry. If the model told its listeners about channel 0 after a change to fader 1, the test would still pass, although a view acting on that call would refresh the wrong strip. The fader, pan, mute and solo cases should pass only when the listener hears a call for the channel that was commanded. When the wait for a listener fails, the message should say which channels were heard since the command. The checks on the log and on the state stay as they are.

HeardListeners registers as a status, settings and mixer listener and keeps one atomic counter per Event. The four mixer callbacks receive a channel, but they leave the parameter unnamed and increment the counter of their kind. The comment above OnSoloChanged says so openly: the counters tell the kind of call, and CommandFamily::arrived checks the channel. That division of work leaves a hole, because arrived looks at MorvikState and not at what the listener was told.

State and notification are two separate results of one report. Morvik keeps an atomic flag per channel for solo, mute, pan and fader, and the listener call probably comes later, from its asynchronous update. A report can therefore be stored under the right index while the listener is called with a wrong one. A view that repaints only the strip it is told about would then show an old value, even though the state is correct.

Take the fader family. It sends SetFaderLevel(1, 0x9000) and waits for s.fader[1] to become 0x9000. Suppose that heard[kFader] is 24 before the send and the model then calls OnFaderChanged(0). The counter becomes 25, the condition 25 > 24 holds, and the family passes. With counts kept per channel, the count for channel 1 does not move, so the wait runs to its 5s limit and the expectation fails. If the model calls OnFaderChanged(1) instead, the count for channel 1 rises by one and the family passes.

The simplest alternative is to remember the last channel heard for each event. I reject it because calls left over from the refresh after selection may still arrive around the same time. A late call for another channel could overwrite the remembered one between two polls, and a correct run would then fail now and then. A count per channel only ever grows, so an unrelated call cannot hide the one I am waiting for.

I also considered requiring that no other channel is heard while a family runs. That would be a stronger check, but it would depend on every refresh report having been delivered before the first family starts, and I have no guarantee of that. The test only waits for the commanded channel, and calls for other channels are tolerated.

So heard becomes a two-dimensional array: the outer index remains Event, and the inner one is the channel. OnStatusChanged, OnPositionChanged and OnSettingsChanged carry no channel, so they need a place of their own. I put it directly after the last channel, as kNoChannel, which equals Morvik::kChannelCount. Using index 0 for them would work too, because the events differ, but a failure message would then claim channel 0 for a call that named none.

A callback could also be given a channel outside the valid range, for instance -1. Indexing with it directly would be undefined behaviour inside the test, at the very moment it ought to report a fault. Count therefore tests the channel against 0 and kChannelCount and puts anything outside into the kNoChannel place. Such a call is kept for the failure message, and it cannot satisfy a family that waits for a real channel.

CommandFamily needs to know which channel to wait for. I add the field at the end with kNoChannel as its default, so the transport, locate, loops and settings entries stay as they are and wait on the place their callbacks use. The four mixer entries state their channel: 1 for fader, 2 for pan, 3 for mute and 4 for solo. These are the same numbers that the arrived lambdas use to index the state, so a mismatch within an entry is easy to spot.

In the loop, the starting value has to be a reading of all the channels of the family's event, not a single number, because the failure message needs to compare every channel. GetCounts copies the atomics into a plain array of integers. It is still read before family.send, for the reason the comment there already gives. The wait then compares one element of a fresh reading with the same element of the first one, so the condition is still a rise and tolerates several calls.

The message matters because a timed-out wait alone does not tell a missing notification from a misdirected one. DescribeRises compares the two readings and names each channel whose count went up. In the example with OnFaderChanged(0) it gives 0 where the entry asks for 1, which points straight at the index. If nothing was heard it says so, and a call without a valid channel is labelled as such. The second reading is taken when the message is built, after the wait has given up, so it includes everything heard up to then.

The counters remain std::atomic<int>. The callbacks are described as arriving on the message thread, and PumpUntil runs that loop from the test itself, so plain integers would probably do, but changing the type has nothing to do with the channel check. The value initialisation with empty braces still sets every counter to zero in the nested array. I convert the channel to size_t before indexing, to avoid a signed index into std::array.

What this pins down is that a mixer report leads to a listener call of the right kind for the right channel, alongside the existing checks of the log line and of the state. The transport, locate, loops and settings families keep the strength they have today, since all their calls land in one place and the wait is still for a rise there. The new expectation relies on the model passing the same zero-based channel to its listeners that its setters take. The per-channel flags in Morvik make that very likely, and running the test will confirm it.

@@ -60,7 +60,7 @@
     EXPECT_FALSE(recorder.Logged("rejected")) << recorder.Log();
 }
 
-/** Counts what the model's listeners heard (message thread). */
+/** Counts what the model's listeners heard, by kind of call and by channel (message thread). */
 struct HeardListeners : Morvik::StatusListener, Morvik::SettingsListener, Morvik::MixerListener
 {
     // Indexes heard; kEvents stands last because it is the array's size, so a new event goes
@@ -76,16 +76,48 @@
         kFader,
         kEvents
     };
-    void OnStatusChanged() override { ++heard[kStatus]; }
-    void OnPositionChanged() override { ++heard[kPosition]; }
-    void OnSettingsChanged() override { ++heard[kSettings]; }
-    // The channel is dropped here and in the three calls below: the counters tell the kind of
-    // call, and CommandFamily::arrived checks the channel.
-    void OnSoloChanged(int) override { ++heard[kSolo]; }
-    void OnMuteChanged(int) override { ++heard[kMute]; }
-    void OnPanChanged(int) override { ++heard[kPan]; }
-    void OnFaderChanged(int) override { ++heard[kFader]; }
-    std::array<std::atomic<int>, kEvents> heard{};
+    // The place after the last channel's, for calls that carry no channel. A call with a channel
+    // out of range is counted here as well, so it cannot pass for one of a real channel.
+    static constexpr int kNoChannel = Morvik::kChannelCount;
+    /** One event's counts, indexed by channel or kNoChannel. */
+    using Counts = std::array<int, kNoChannel + 1>;
+
+    void OnStatusChanged() override { Count(kStatus, kNoChannel); }
+    void OnPositionChanged() override { Count(kPosition, kNoChannel); }
+    void OnSettingsChanged() override { Count(kSettings, kNoChannel); }
+    void OnSoloChanged(int channel) override { Count(kSolo, channel); }
+    void OnMuteChanged(int channel) override { Count(kMute, channel); }
+    void OnPanChanged(int channel) override { Count(kPan, channel); }
+    void OnFaderChanged(int channel) override { Count(kFader, channel); }
+
+    void Count(Event event, int channel)
+    {
+        const bool inRange = channel >= 0 && channel < Morvik::kChannelCount;
+        ++heard[event][static_cast<size_t>(inRange ? channel : kNoChannel)];
+    }
+    Counts GetCounts(Event event) const
+    {
+        Counts counts{};
+        for (size_t place = 0; place < counts.size(); ++place)
+            counts[place] = heard[event][place].load();
+        return counts;
+    }
+    /** Names the channels heard between two readings, for a failure's message. */
+    static std::string DescribeRises(const Counts& before, const Counts& after)
+    {
+        std::string text;
+        for (size_t place = 0; place < after.size(); ++place)
+        {
+            if (after[place] <= before[place])
+                continue;
+            if (place == static_cast<size_t>(kNoChannel))
+                text += " (no valid channel)";
+            else
+                text += " " + std::to_string(place);
+        }
+        return text.empty() ? std::string(" (no call)") : text;
+    }
+    std::array<std::array<std::atomic<int>, kNoChannel + 1>, kEvents> heard{};
 };
 
 /** One command family: what the model is asked, what the recorder logs,
@@ -99,6 +131,8 @@
     // Runs under the core lock through Read, so it must not wait for anything.
     std::function<bool(const MorvikState&)> arrived;
     HeardListeners::Event listener;
+    // The channel the listener must be told; the families without one leave it out.
+    int channel = HeardListeners::kNoChannel;
 };
 
 TEST_F(ModelWithRecorderTest, EveryCommandFamilyReachesTheRecorderAndComesBackToStateAndListeners)
@@ -122,13 +156,13 @@
          [](const MorvikState& s) { return s.loopStartSeconds == 3 && s.loopEndSeconds == 9; },
          HeardListeners::kPosition},
         {"fader", [](Morvik& m) { m.SetFaderLevel(1, 0x9000); }, {"0xD071, modifier, 36864"},
-         [](const MorvikState& s) { return s.fader[1] == 0x9000; }, HeardListeners::kFader},
+         [](const MorvikState& s) { return s.fader[1] == 0x9000; }, HeardListeners::kFader, 1},
         {"pan", [](Morvik& m) { m.SetPan(2, 0x6000); }, {"0xD052, modifier, 24576"},
-         [](const MorvikState& s) { return s.pan[2] == 0x6000; }, HeardListeners::kPan},
+         [](const MorvikState& s) { return s.pan[2] == 0x6000; }, HeardListeners::kPan, 2},
         {"mute", [](Morvik& m) { m.ToggleMute(3); }, {"0xD033, selector, 2"},
-         [](const MorvikState& s) { return s.mute[3]; }, HeardListeners::kMute},
+         [](const MorvikState& s) { return s.mute[3]; }, HeardListeners::kMute, 3},
         {"solo", [](Morvik& m) { m.ToggleSolo(4); }, {"0xD014, selector, 2"},
-         [](const MorvikState& s) { return s.solo[4]; }, HeardListeners::kSolo},
+         [](const MorvikState& s) { return s.solo[4]; }, HeardListeners::kSolo, 4},
         {"settings", [](Morvik& m) { m.SetAutoPlay(true); }, {"input #4, ", "0xB200, selector, 1"},
          [](const MorvikState& s) { return s.autoPlay; }, HeardListeners::kSettings},
     };
@@ -137,12 +171,17 @@
         SCOPED_TRACE(family.name);
         // Read before the send: a call that came in between would otherwise be part of the
         // starting count, and the wait for a rise could time out.
-        const int heardBefore = listeners.heard[family.listener].load();
+        const HeardListeners::Counts heardBefore = listeners.GetCounts(family.listener);
         family.send(model);
         for (const std::string& line : family.logged)
             EXPECT_TRUE(PumpUntil([&] { return recorder.Logged(line); }, 5s)) << line << "\n" << recorder.Log();
         EXPECT_TRUE(PumpUntil([&] { return Read(family.arrived); }, 5s));
-        EXPECT_TRUE(PumpUntil([&] { return listeners.heard[family.listener].load() > heardBefore; }, 5s));
+        // Only a rise at the family's own channel counts; late calls of the refresh for other
+        // channels neither satisfy the wait nor fail it.
+        const size_t place = static_cast<size_t>(family.channel);
+        EXPECT_TRUE(PumpUntil([&] { return listeners.GetCounts(family.listener)[place] > heardBefore[place]; }, 5s))
+            << "channels heard since the command:"
+            << HeardListeners::DescribeRises(heardBefore, listeners.GetCounts(family.listener));
     }
     EXPECT_FALSE(recorder.Logged("rejected")) << recorder.Log();
     // The loop above uses EXPECT throughout, so a failing family does not leave the test early and
